The run can destroy its own input. Nothing compares the paths of the HTML page, the scene file and the list beside the scene file with the files being read, or with one another. A slip on the command line can therefore replace a measured structure with a page, or let one output silently overwrite another. Such a command line should be refused as a usage error before anything is reported or written. Structures inside a given folder and files drawn as ribbons count as input. Writing to something like /dev/null must keep working.

Run starts by creating its Failures and its list of reports and then goes straight to work. At no point there does it ask whether a path it is going to write is also a path it is going to read. The options carry both kinds of path side by side: files and chains are inputs, while htmlFile and sceneFile are outputs. A page that is directed at a structure file is therefore accepted like any other page.

The scene file has a second output that is easier to miss. After the archive is stored, ThroughArchive calls WriteFile on the scene path with ".list" appended. The user never types that name, so nobody is likely to notice that it equals the name of the page or of an input. The call has no condition on what already lies at that path.

The harm differs from that of an ordinary failed write. A structure file may be the only copy of a measurement, and the run has probably finished reading it by the time the page replaces it. In that case the report looks right and the exit status stays 0, and the loss only shows the next time someone opens the file. Two outputs on one path are less serious, but the one written first is lost without a message.

I want this refused before the run does anything, so the check belongs at the very top of Run, ahead of any report. The right signal is BadUsage, because the command line is what cannot be followed. The comment in main says that a BadUsage ends with status 2, and Run is called under the same try, so no new handling is needed. I only reword that comment, because the exception can now come from Run as well as from ReadCommandLine.

Adding a message to Failures and carrying on would be the other way that this code suggests. That fits a file that cannot be read, where the remaining files are still worth reporting. Here I would have to decide which output to drop, and the user would get half of what was asked for. Stopping costs nothing, since no work has been done yet. It may also be that ReadCommandLine already rejects some of these cases, which still has to be checked. A second check in Run would do no harm then.

Comparing the path strings is not enough. "a.xyz" and "./a.xyz" are the same file, and so are two hard links or a symbolic link and its target. When the files exist, std::filesystem::equivalent settles the question. It reports an error when neither path exists, which is the normal situation for two outputs of a first run. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. The absolute step matters because a bare name with no existing leading part may otherwise stay relative, while "./name" does not.

An empty path needs a little care. Two empty strings would compare equal after that normalisation, and the message would then be about a shared file instead of an unusable name. IsSameFile therefore requires the normalised path to be non-empty. An empty output path passes the check and meets whatever failure it meets today.

Folders among the inputs have to be looked into. FilesOf replaces a folder by its .xyz files, so a page directed at one of those files is just as harmful as one directed at a file named on the command line. I move the listing loop into XyzFilesIn and use it both in FilesOf and in the check. The exact extension match, the stop at the first error and the sorting move with it. FilesOf still tells a listing error or an empty folder itself, with the same messages as before.

This means that a folder is listed twice when an output is asked for. I could call FilesOf once at the top and pass the result on, but it also records failures, and it would then run earlier relative to the rest of Run's output. I prefer to leave that order alone. When there is no single output file, CheckOutputs returns before it lists anything. The check ignores a listing error, because FilesOf meets the same folder later and reports it.

Take files holding "a.xyz" and htmlFile holding "./a.xyz", where a.xyz exists. Under the present lines Run begins its work without comparing the two, and the page probably ends up in place of the structure. Under the new lines the inputs are "a.xyz" and the only output is "./a.xyz". The function equivalent returns true, and BadUsage carries "a.xyz: this file is read, so the HTML page cannot be written to it". Nothing has been reported or written at that point.

Now take sceneFile "out" and htmlFile "out.list", where neither exists yet. At present the list goes to "out.list", and the page is then probably written over it. With the check, the outputs are "out", "out.list" and "out.list" again. For the last two, equivalent reports an error, the normalised paths are equal, and the message is "out.list: the list of the scene file and the HTML page cannot share one file". ListFileOf supplies the name both to the check and to the code that writes the list, so the two cannot drift apart.

Devices must stay usable. Somebody may direct both the page and the scene file to /dev/null to measure the run or to try it out, and equivalent would call those two the same file. OutputsOf therefore drops each output that exists and is not a regular file. A folder given by mistake as the page is dropped from the check too, so it still fails when it is opened. A path that does not exist yet stays in the check.

The drawings in the SVG folder are not part of this check. Their names probably depend on the centres that are found, so they are unknown when Run starts, and a check for them would have to sit where they are written. The three paths handled here are fully known from the options, which is what makes a refusal up front possible.

A test should give the page the path of an input, once as the same string and once with "./" in front, and expect status 2 with the bytes of the input unchanged. It should repeat this with a folder as the input and with a file drawn as a ribbon. Further cases are a page and a scene file on one new path, and a page on the name of the list. Finally, a run with both outputs on distinct new paths should succeed as it does today, and two outputs on /dev/null should not be refused as a shared file.

@@ -47,6 +47,21 @@
     std::vector<std::string> m_messages;
 };
 
+/// The .xyz files in a folder, by name; where the listing fails, those found before.
+std::vector<std::string> XyzFilesIn(std::string const& folder, std::error_code& failure)
+{
+    std::vector<std::string> files;
+    // Iteration stops at the first error. The extension match is exact, so .XYZ is not taken.
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (entry->path().extension() == ".xyz") {
+            files.push_back(entry->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 /// The files that the arguments stand for, folders replaced by what is in them, by name.
 std::vector<std::string> FilesOf(std::vector<std::string> const& arguments, Failures& failures)
 {
@@ -60,15 +75,8 @@
             files.push_back(argument);
             continue;
         }
-        std::vector<std::string> inFolder;
-        // Iteration stops at the first error, and the files found before it are still sorted and
-        // added. The extension match is exact, so .XYZ is not taken.
-        for (fs::directory_iterator entry(argument, failure), end; !failure && entry != end;
-             entry.increment(failure)) {
-            if (entry->path().extension() == ".xyz") {
-                inFolder.push_back(entry->path().string());
-            }
-        }
+        // After an error, the files found before it are still added.
+        std::vector<std::string> const inFolder = XyzFilesIn(argument, failure);
         if (failure) {
             failures.Add(argument + ": " + failure.message());
         } else if (inFolder.empty()) {
@@ -76,7 +84,6 @@
             // processed.
             failures.Add(argument + ": no .xyz file is in this folder");
         }
-        std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
     return files;
@@ -107,6 +114,12 @@
     }
 }
 
+/// The file beside a scene file that tells which objects are in it.
+std::string ListFileOf(std::string const& sceneFile)
+{
+    return sceneFile + ".list";
+}
+
 /// What of the scenes an archive gives back: of the file, if one is asked for and takes them, else of one in
 /// memory.
 std::vector<SceneObjects> ThroughArchive(std::vector<SceneObjects> scenes,
@@ -126,7 +139,7 @@
             stored.Close();
             CFile file(path->c_str(), CFile::modeRead);
             std::vector<SceneObjects> loaded = LoadScenes(file, shapes);
-            WriteFile(*path + ".list", KindsOf(shapes) + "\n", failures);
+            WriteFile(ListFileOf(*path), KindsOf(shapes) + "\n", failures);
             return loaded;
         } catch (std::runtime_error const& failure) {
             // A failed file does not end the run: the failure is kept and the same scenes go
@@ -228,8 +241,89 @@
     }
 }
 
+/// A single file that the run writes.
+struct OutputFile
+{
+    std::string path;
+    std::string title; ///< what it is, for a message
+};
+
+/// The single files that the options ask for, apart from devices and the like.
+std::vector<OutputFile> OutputsOf(Options const& options)
+{
+    std::vector<OutputFile> outputs;
+    if (options.sceneFile) {
+        outputs.push_back({*options.sceneFile, "the scene file"});
+        outputs.push_back({ListFileOf(*options.sceneFile), "the list of the scene file"});
+    }
+    if (options.htmlFile) {
+        outputs.push_back({*options.htmlFile, "the HTML page"});
+    }
+    // What exists and is no regular file, such as /dev/null, has no content to lose.
+    auto const isSpecial = [](OutputFile const& output) {
+        std::error_code failure;
+        fs::file_status const status = fs::status(output.path, failure);
+        return fs::exists(status) && !fs::is_regular_file(status);
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), isSpecial), outputs.end());
+    return outputs;
+}
+
+/// Whether two paths lead to one file, which need not exist yet.
+bool IsSameFile(fs::path const& first, fs::path const& second)
+{
+    std::error_code failure;
+    bool const same = fs::equivalent(first, second, failure);
+    if (!failure) {
+        return same;
+    }
+    // Files that do not exist can only be compared by their paths. These are made absolute first,
+    // since weakly_canonical may leave a bare name relative.
+    fs::path const firstPath = fs::weakly_canonical(fs::absolute(first, failure), failure);
+    fs::path const secondPath = fs::weakly_canonical(fs::absolute(second, failure), failure);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+/// Makes sure that no single output file is also read, or is another output file as well.
+///
+/// \throws BadUsage
+void CheckOutputs(Options const& options)
+{
+    std::vector<OutputFile> const outputs = OutputsOf(options);
+    if (outputs.empty()) {
+        return;
+    }
+    std::vector<std::string> inputs = options.chains;
+    for (std::string const& argument : options.files) {
+        std::error_code failure;
+        if (!fs::is_directory(argument, failure)) {
+            inputs.push_back(argument);
+            continue;
+        }
+        // A failure to list the folder is left to FilesOf, which reports it.
+        std::vector<std::string> const inFolder = XyzFilesIn(argument, failure);
+        inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
+    }
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        for (std::string const& input : inputs) {
+            if (IsSameFile(output->path, input)) {
+                throw BadUsage(input + ": this file is read, so " + output->title +
+                               " cannot be written to it");
+            }
+        }
+        for (auto other = outputs.begin(); other != output; ++other) {
+            if (IsSameFile(output->path, other->path)) {
+                throw BadUsage(output->path + ": " + other->title + " and " + output->title +
+                               " cannot share one file");
+            }
+        }
+    }
+}
+
 int Run(Options const& options)
 {
+    // This comes before any output, so a refused command line leaves nothing behind.
+    CheckOutputs(options);
     Failures failures;
     std::vector<FileReport> reports;
     // Reports stay in memory only when pictures, a page or a scene file need them afterwards;
@@ -276,8 +370,9 @@
 int main(int argc, char** argv)
 {
     try {
-        // The arguments after the program name go to ReadCommandLine. A BadUsage exits with status
-        // 2 and any other exception with 1; otherwise Run's result is returned.
+        // The arguments after the program name go to ReadCommandLine. A BadUsage, from there or
+        // from Run, exits with status 2 and any other exception with 1; otherwise Run's result is
+        // returned.
         Options const options = ReadCommandLine({argv + 1, argv + argc});
         if (options.help) {
             std::cout << HelpText();
